The listener port test for the SSH tunnel holds twenty ports busy but frees only the last one, so the tunnel never has a choice between free ports. Opening a tunnel that is already open is not checked there either, although TSSHConnection promises to close the old one first. If the tunnel fails to open late in that test, the held ports also stay busy for the rest of the run. Please cover both promises while keeping the existing checks, and make sure the held ports are given back however a case ends.

The header of TSSHConnection makes two promises about the listener that matter here. Open takes the first free port from LocalPort on, twenty at most, and an open tunnel is closed first. The listener test checks the limit of twenty and one success, but it never puts the word "first" to the test, and it never calls Open on a tunnel that is already open. Both promises concern which port the tunnel ends up on, so I want to cover them together.

With example numbers, the gap is easy to see. Suppose FreeLocalPort returns 40000, so the test holds 40000 through 40019. Open fails, and LocalPort is expected to be 40019. The test then closes the last socket, sets LocalPort back to 40000, and expects the second Open to land on 40019. At that moment 40019 is the only free port among the twenty, so an implementation that searched downwards from the top of the range would also pass the success check.

The remedy is to leave two ports free and look at which one is taken. If 40005 and 40012 are given back and LocalPort is 40000, the documented rule allows only 40005. A search from the top, or one that remembers the last free port it meets, would answer 40012 and fail. I free the higher port before the lower one, so that the order in which the sockets are closed cannot be mistaken for the order of the ports.

The same case is a good place to check the address of a listener that had to move. A fallback path could bind differently from the first attempt, and the tunnel must not become reachable from the network. ListensBeyondLoopback already answers that question for any port, so I call it on the port the tunnel moved to. An exchange of bytes through that port shows that the listener forwards there and is not merely bound.

For the reopening promise, the held range gives a sharp check at little cost. I free only 40005, open the tunnel, set LocalPort back to 40000 and call Open again without calling Close. If the old tunnel is closed first, 40005 is free again and the second Open lands there. If the old listener were still alive, all twenty ports would be taken, and Open would raise the error "Can not use SSH tunneling: bing listen port error."

Setting LocalPort back before the second Open is essential. After the first Open it holds 40005, the port in use, so a search from there would run up to 40024. The ports above 40019 are not held by the test, and a tunnel that kept its old listener could quietly settle on one of them. The port comparison would probably still catch that, but starting from 40000 keeps the whole search inside the held range and makes the expected failure unambiguous.

There is also a weakness in how the test cleans up. The sockets live as plain descriptors in the vector busy, and release is called by hand at the end of the test. If the second Open raises a TError, the exception leaves the test body before that call is reached. Destroying a vector of int closes nothing, so nineteen listening sockets would stay open until the process ends. Later cases also look for runs of free ports, so this would matter more once there are several of them.

A fixture solves both the sharing and the cleanup. I turn the preparation into SSHListenerPortTest, derived from SSHConnectionTest, and let its TearDown close whatever is still held. GoogleTest calls TearDown after a test body that threw, and also after a SetUp that failed or skipped. That is why the branch that skips for lack of twenty free ports no longer needs a release call of its own.

I considered keeping the lambdas and adding further sections to the single test. That would avoid a new class, but one failing section would hide the later ones, and each section would have to restore the ports that the previous one changed. Separate cases that each start from twenty held ports are easier to read and can fail independently. The price is that the range is prepared once per case, which is a modest number of local socket calls.

The derived SetUp needs some care with skipping. The base SetUp skips when the server cannot run, but GTEST_SKIP only returns from the function in which it stands. Without a check, the derived SetUp would carry on and store a host key for a server that is not running. I therefore test IsSkipped straight after the base call and return. Only then does the fixture store the real key, which lets Open reach the listener stage without a question.

The container changes as well. With a vector, closing and popping the last element is enough to free the last port, but freeing one from the middle would shift every later position. A std::map from port number to descriptor lets a case name the port it wants back, and Release then closes only what is still held. Nothing in these lines uses std::vector apart from busy, so the include of vector gives way to map.

The helper that gives back one port looks it up with at, so a case that names a port outside the held range fails with an exception instead of closing an unrelated descriptor. The occupying code keeps its socket options and its address. It binds on all interfaces, which blocks the tunnel's loopback listener as the twenty-port case already expects, and it still reports false at the first port it cannot take.

The existing case keeps its name, its expected message, both expectations of the last port and its exchange of bytes. Its suite name changes, however, so anyone who filters tests by the full name has to select SSHListenerPortTest for it. The comment in the base SetUp that refers to the last test would be misleading once there are three port cases, so it should point to the new fixture instead. The comment at the top of the file can mention the first free port too.

One small uncertainty remains. A port that has been given back is not reserved, so another program, or the client's own outgoing connection, could take it before the tunnel does. The present test already accepts this for the last port, and the window is short. I see no way to close it without holding the port, which would defeat the purpose, so I accept it in the new cases as well and keep the number of freed ports to one or two per case.

@@ -1,6 +1,6 @@
 // The SSH tunnel against a real OpenSSH server started for the test: bytes of
 // a real TCP connection go through it, server keys are checked against the
-// key store, and the listener stays on 127.0.0.1.
+// key store, and the listener stays on 127.0.0.1, on the first free port.
 
 #include "platform/USSHConnection.h"
 
@@ -18,7 +18,7 @@
 
 #include <netinet/in.h>
 
-#include <vector>
+#include <map>
 
 namespace tarnwick {
 
@@ -43,7 +43,7 @@
         m_tunnel.SetAuthKind(QStringLiteral("PublicKey"));
         m_tunnel.SetKeyStoreFolder(KeyStore());
         // The free port is only a starting point; when it is busy the tunnel moves to a later
-        // port, as the last test shows.
+        // port, as the SSHListenerPortTest cases show.
         m_tunnel.SetLocalPort(test::FreeLocalPort());
         m_tunnel.SetDestPort(m_echo.Port());
     }
@@ -149,24 +149,55 @@
     EXPECT_FALSE(m_tunnel.Active());
 }
 
-TEST_F(SSHConnectionTest, ListenerMovesUpToTheNextFreePortTwentyAtMost) {
-    // The real key is stored first, so Open gets to the listener stage without asking anything.
-    StoreKnownHost(QStringLiteral("[127.0.0.1]:%1 ").arg(m_sshd->Port()) + m_sshd->HostPublicKey() +
-                   QLatin1Char('\n'));
-    // Twenty busy ports in a row. Ports of connections that are still
-    // closing count as free, as they do for the tunnel; a run of ports with a
-    // listener of someone else's in it is given up for another.
-    std::vector<int> busy;
+namespace {
+
+// Fixture for the choice of the listener port. The test holds twenty ports in a row busy, from
+// m_first on, and FreePort gives back single ones.
+class SSHListenerPortTest : public SSHConnectionTest {
+protected:
+    void SetUp() override {
+        SSHConnectionTest::SetUp();
+        if (IsSkipped()) {
+            return;
+        }
+        // The real key is stored first, so Open gets to the listener stage without asking anything.
+        StoreKnownHost(QStringLiteral("[127.0.0.1]:%1 ").arg(m_sshd->Port()) +
+                       m_sshd->HostPublicKey() + QLatin1Char('\n'));
+        // Up to twenty tries to hold the run, each from a freshly chosen free port. Ports of
+        // connections that are still closing count as free, as they do for the tunnel; a run with
+        // a listener of someone else's in it is given up for another.
+        for (int attempt = 0; attempt < 20 && m_busy.size() < 20; ++attempt) {
+            Release();
+            m_first = test::FreeLocalPort();
+            for (int port = m_first; port < m_first + 20 && Occupy(port);) {
+                ++port;
+            }
+        }
+        // When every try fell short the test cannot set up its condition and is skipped.
+        if (m_busy.size() < 20) {
+            GTEST_SKIP() << "no run of twenty free ports found";
+        }
+        m_tunnel.SetLocalPort(m_first);
+    }
+
+    // Runs even when a test ends early, so no port stays busy for the next one.
+    void TearDown() override { Release(); }
+
     // Closes every socket held and empties the list.
-    auto release = [&] {
-        for (int fd : busy) {
+    void Release() {
+        for (const auto& [port, fd] : m_busy) {
             ::close(fd);
         }
-        busy.clear();
-    };
+        m_busy.clear();
+    }
+    // Gives back one of the ports held.
+    void FreePort(int port) {
+        ::close(m_busy.at(port));
+        m_busy.erase(port);
+    }
     // Binds a listening socket on all interfaces with SO_REUSEADDR and keeps it. It returns false
     // when bind or listen fails, which ends the current run.
-    auto occupy = [&](int port) {
+    bool Occupy(int port) {
         const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
         const int yes = 1;
         ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
@@ -179,41 +210,55 @@
             ::close(fd);
             return false;
         }
-        busy.push_back(fd);
+        m_busy.emplace(port, fd);
         return true;
-    };
-    int first = 0;
-    // Up to twenty tries to hold twenty consecutive ports, starting from a freshly chosen free
-    // port. Each try first releases a partial run, and the inner loop stops at the first port it
-    // cannot take.
-    for (int attempt = 0; attempt < 20 && busy.size() < 20; ++attempt) {
-        release();
-        first = test::FreeLocalPort();
-        for (int port = first; port < first + 20 && occupy(port);) {
-            ++port;
-        }
-    }
-    // When every try fell short the test cannot set up its condition and is skipped.
-    if (busy.size() < 20) {
-        release();
-        GTEST_SKIP() << "no run of twenty free ports found";
-    }
-    m_tunnel.SetLocalPort(first);
-    // With ports first through first + 19 all busy, Open tries twenty ports and fails. LocalPort
-    // is left at the last port tried.
+    }
+
+    // The listening socket of each port held, by port.
+    std::map<int, int> m_busy;
+    int m_first = 0;
+};
+
+} // namespace
+
+TEST_F(SSHListenerPortTest, ListenerMovesUpToTheNextFreePortTwentyAtMost) {
+    // With ports m_first through m_first + 19 all busy, Open tries twenty ports and fails.
+    // LocalPort is left at the last port tried.
     EXPECT_EQ(ErrorOf([&] { m_tunnel.Open(); }),
               "Can not use SSH tunneling: bing listen port error.");
-    EXPECT_EQ(m_tunnel.LocalPort(), first + 19);
+    EXPECT_EQ(m_tunnel.LocalPort(), m_first + 19);
 
     // With the last one free again the next attempt, started low, finds it.
-    ::close(busy.back());
-    busy.pop_back();
-    m_tunnel.SetLocalPort(first);
-    m_tunnel.Open();
-    EXPECT_EQ(m_tunnel.LocalPort(), first + 19);
+    FreePort(m_first + 19);
+    m_tunnel.SetLocalPort(m_first);
+    m_tunnel.Open();
+    EXPECT_EQ(m_tunnel.LocalPort(), m_first + 19);
     EXPECT_EQ(test::ExchangeOverTcp(m_tunnel.LocalPort(), "last port"), "last port");
     m_tunnel.Close();
-    release();
+}
+
+TEST_F(SSHListenerPortTest, ListenerTakesTheLowestOfSeveralFreePorts) {
+    FreePort(m_first + 12);
+    FreePort(m_first + 5);
+    m_tunnel.Open();
+    EXPECT_EQ(m_tunnel.LocalPort(), m_first + 5);
+    EXPECT_EQ(test::ExchangeOverTcp(m_tunnel.LocalPort(), "lowest port"), "lowest port");
+    // A listener that had to move is bound to loopback only, too.
+    EXPECT_FALSE(test::ListensBeyondLoopback(m_tunnel.LocalPort()));
+    m_tunnel.Close();
+}
+
+TEST_F(SSHListenerPortTest, OpeningAnOpenTunnelClosesItFirst) {
+    // The one free port is the tunnel's own after the first Open, so the second Open finds a port
+    // only when the old listener is gone by then.
+    FreePort(m_first + 5);
+    m_tunnel.Open();
+    ASSERT_EQ(m_tunnel.LocalPort(), m_first + 5);
+    m_tunnel.SetLocalPort(m_first);
+    m_tunnel.Open();
+    EXPECT_EQ(m_tunnel.LocalPort(), m_first + 5);
+    EXPECT_EQ(test::ExchangeOverTcp(m_tunnel.LocalPort(), "reopened"), "reopened");
+    m_tunnel.Close();
 }
 
 } // namespace tarnwick
